When an installer end-to-end test fails while waiting for the first frame, or at a later step of the Next, Next, Close run, the failure gives only the unmet wait or exit status and the log. It does not tell what stood on the test display: a window with another title, an unexpected message box or no window. These failures should also give the titles of the visible windows and keep a picture of the whole screen in the working folder, named after the test and the step. Passing runs should behave as they do today.

The fixture drives a real installer through its window, so most of its failures are about what that window shows. At present the evidence is text from the program only. In installWithNextNextClose, each check streams log(), and launch and launchAnother return whatever firstFrame reports. None of these lines records the state of the display at the moment a wait runs out.

That matters because a timeout has several causes that look alike in the log. The wizard may show a message box over the page, or the click may land beside the button. The welcome window may also have a title other than the expected one. In each case the awaited line or window title is absent, and the installer is probably ended soon after the test gives up, so the evidence goes with it.

I want two pieces of evidence. The first is a list of the titles of the visible windows, which stands directly in the failure message and is enough for a wrong title or a missing window. The second is a picture of the whole screen, for what a title cannot tell, such as the text of a message box drawn inside the installer's own window.

The fixture already has a screenshot function, and using it here is the obvious alternative. However, it captures the window that program_ has found, and a failed firstFrame may mean that no window was found at all. It also works on program_, whereas launchAnother drives a different kxE2EProgram. The harness offers kxE2E_grab, which accepts "-root" for the whole screen, and that covers all of these situations with one call.

For the titles, windowName already asks xdotool for the name of one window and strips the trailing newlines. I move that into a file-local function, titleOf, which takes the window id, and windowName calls it with program_.window(), so its result stays the same. visibleTitles then runs an xdotool search for visible windows with a non-empty name and calls titleOf for each id. A window that vanishes between the two calls gives an empty title and is skipped, and an empty list reads "none".

screenAt puts both pieces into one text for a named step. The file name comes from kxE2E_shotName with the suffix "-failed-" and the step, so it follows the convention of the other pictures, and a test's ordinary screenshots are unlikely to collide with it. Capturing can itself fail, for example when the display is gone. In that case the text gives the reason, and a picture that cannot be written is reported with its name. Neither case adds a second test failure, because the first one is what the reader has to look at.

The checks in installWithNextNextClose can stream screenAt directly. GoogleTest evaluates the streamed operands of ASSERT_TRUE and EXPECT_EQ only when the check fails, so a passing run takes no picture and starts no extra xdotool process. I stream screenAt before log(), so that the screen is captured as soon as possible after the wait has run out. For the last check, waitForExit has already returned by then, and the list of titles tells whether the window is still up.

launch and launchAnother return an AssertionResult instead of asserting, so there the text has to be appended to the result. withScreen does this: it leaves a successful result alone and streams screenAt into a failed one. I apply it to firstFrame only. When the start itself fails, there is no installer window to look at, and that result goes back unchanged. Appending inside launch also helps callers that write ASSERT_TRUE(launch()) without streaming anything.

Take a launch in which the installer comes up in Italian, with a window titled "Benvenuto in Demo 2.1.0", while firstFrame waits for the welcome window under its expected title. Today the failure holds what firstFrame returned, and the caller may add the log. With the new lines it also holds the line visible windows: "Benvenuto in Demo 2.1.0", and a second line that says the screen is saved under the test's name with "-failed-launch" before ".png". The cause can then be read without running the test again.

As a second example, suppose the first click on Next has no effect. Today the check for "kxpkg: page shown: kxPkgInstallPage" fails with the awaited text and the log. With the new lines, the message also lists the window that is still visible, and the picture ending in "-failed-install-page.png" shows the page on which the wizard is stuck. The next two checks use the steps "install" and "close", so the file name alone tells how far the run got.

For launchAnother, the step includes the name of the output file, so "second.out" gives "-failed-launch-second.out.png". This keeps its picture apart from that of launch when one test runs several installers. If a test calls launch twice and both calls fail, the later picture replaces the earlier one, but each message still carries its own list of titles. I accept that, since numbering the files would also have to deal with leftovers from earlier runs.

The existing tests should pass as before, because the awaited texts, the click positions and the expected status 0 stay as they are. The new functions are local to this file, so the fixture's interface does not change either. What a test could pin down is that a failed launch yields a message containing "visible windows:" and leaves a readable picture under the stated name. That would mean waiting out the harness's full patience on purpose, so I would rather check it once by hand with a deliberately wrong title.

@@ -4,14 +4,70 @@
  * waits for the welcome window and the first-frame log line, and launch and launchAnother chain
  * these two. installWithNextNextClose clicks through the wizard, and banner writes a two-coloured
  * image with the kx image classes that SetUpTestSuite initialises.
+ *
+ * When the first frame or a later step of the wizard does not come, the failure also names the
+ * visible windows and the picture of the whole screen that screenAt saves in the working folder.
  */
 #include "kxE2ETest.h"
+
+#include <sstream>
 
 #include "kxImage.h"
 #include "kxImageData.h"
 #include "kxImageLoader.h"
 #include "kxgui.h"
 #include "kximage.h"
+
+namespace {
+
+// The title of a window (an X window id) without its line end; empty when it has none or is gone.
+std::string titleOf(const std::string& window) {
+  std::string title;
+  kxE2E_run({"xdotool", "getwindowname", window}, &title);
+  while (!title.empty() && title.back() == '\n') title.pop_back();
+  return title;
+}
+
+// The titles of the visible windows, quoted and separated by commas; "none" without any.
+std::string visibleTitles() {
+  std::string ids;
+  kxE2E_run({"xdotool", "search", "--onlyvisible", "--name", "."}, &ids);
+  std::istringstream lines(ids);
+  std::string titles;
+  for (std::string id; std::getline(lines, id);) {
+    const std::string title = titleOf(id);
+    if (title.empty()) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += '"' + title + '"';
+  }
+  return titles.empty() ? "none" : titles;
+}
+
+// What the screen shows now, for the message of a step that failed: the visible windows' titles
+// and the name of the picture saved, "<Suite>.<Test>-failed-<step>.png" in the working folder.
+// The whole screen is taken, as the installer's window may be the very thing that is missing.
+std::string screenAt(const std::string& step) {
+  const std::string name = kxE2E_shotName("-failed-" + step);
+  std::string text = "\nvisible windows: " + visibleTitles() + "\nscreen: ";
+  kxE2EShot screen;
+  const testing::AssertionResult grabbed = kxE2E_grab("-root", &screen);
+  if (!grabbed) {
+    text += std::string("not captured: ") + grabbed.message();
+  } else if (!screen.save(name)) {
+    text += "could not be written to " + name;
+  } else {
+    text += "saved as " + name;
+  }
+  return text + "\n";
+}
+
+// The result, with what the screen shows added when it is a failure.
+testing::AssertionResult withScreen(testing::AssertionResult result, const std::string& step) {
+  if (!result) result << screenAt(step);
+  return result;
+}
+
+}  // namespace
 
 void kxE2ETest::SetUpTestSuite() {
   kximageClassInit();
@@ -72,31 +128,30 @@
 
 testing::AssertionResult kxE2ETest::launch(const std::vector<std::string>& env) {
   testing::AssertionResult started = start(env);
-  if (started) started = firstFrame(program_);
+  if (started) started = withScreen(firstFrame(program_), "launch");
   return started;
 }
 
 void kxE2ETest::installWithNextNextClose(const std::vector<std::string>& env) {
   ASSERT_TRUE(launch(env)) << log();
   click(kNextX, kButtonsY);
-  ASSERT_TRUE(waitForLog("kxpkg: page shown: kxPkgInstallPage")) << log();
+  // gtest evaluates what is streamed only on a failure, so a passing run takes no picture.
+  ASSERT_TRUE(waitForLog("kxpkg: page shown: kxPkgInstallPage")) << screenAt("install-page") << log();
   click(kNextX, kButtonsY);
-  ASSERT_TRUE(waitForLog("kxpkg: Demo 2.1.0 successfully installed on your system.")) << log();
+  ASSERT_TRUE(waitForLog("kxpkg: Demo 2.1.0 successfully installed on your system.")) << screenAt("install") << log();
   click(kCloseX, kButtonsY);
-  EXPECT_EQ(0, waitForExit()) << log();
+  EXPECT_EQ(0, waitForExit()) << screenAt("close") << log();
 }
 
 testing::AssertionResult kxE2ETest::launchAnother(kxE2EProgram& other, const std::string& output) {
   testing::AssertionResult started = startAs(other, output, {});
-  if (started) started = firstFrame(other);
+  // The output file's name keeps this picture apart from the one launch saves.
+  if (started) started = withScreen(firstFrame(other), "launch-" + output);
   return started;
 }
 
 std::string kxE2ETest::windowName() const {
-  std::string name;
-  kxE2E_run({"xdotool", "getwindowname", program_.window()}, &name);
-  while (!name.empty() && name.back() == '\n') name.pop_back();
-  return name;
+  return titleOf(program_.window());
 }
 
 kxE2EShot kxE2ETest::screenshot(const char* suffix) const {
